The director tests barely cover input. One test queues a single key, and no touch is ever queued. Nothing says which scene receives input around a push or a pop, what becomes of a touch whose scene gets covered, or whether touches and keys keep their arrival order. Please pin these rules, along with input queued by a timer, a key queued before a real-time step is due, and window pixels mapped to world positions at each tested frame size. A mistake here would send taps to the wrong scene or the wrong place while the suite stays green.

The director documents a fixed frame order. Input comes right after the clock tick, then actions and scheduler callbacks, and the requested scene changes come last. The tests pin the order of those stages, but their only input is one Back key. A regression in how input is queued or routed could therefore pass unnoticed.

The present one-frame test shows the limit well. It builds a `KeyReceiver` by hand, queues `KeyCode::Back` and expects `"key"` ahead of `"main queue"`. That proves the input stage runs before the main queue. It says nothing about touches, and with a single event it cannot say anything about order within the input stage.

The director promises that queued touches and keys are delivered in arrival order. The way to check this is to interleave them. I queue `TouchPhase::Began`, then the key, then `TouchPhase::Ended`. An implementation with separate touch and key queues would still satisfy the present expectation, because there is only one event. Under the new expectation it would give both touch markers together and fail, since the vector demands `"pad began"`, `"pad back"`, `"pad ended"` in that order.

Several tests need something that reacts to input, so I want one helper in the `DirectorScenes` fixture instead of repeated receiver setup. `addPad` places a square node in a scene and binds a touch receiver and a key receiver to it. Both append to `events`, prefixed with the pad's name. The markers then sit in the same log as the `Recorder` lifecycle calls, and a single vector comparison shows input relative to `enter` and `exit`.

The pad has an explicit content size of 100 units rather than relying on the size of the scene. The touch dispatcher hit-tests the content rectangle, and a plain node has no size of its own, so a pad without one would be a poor target. I also bind the key receiver to the pad, a child node, which is the same arrangement the one-frame test already uses with `n`.

The most valuable new case is the boundary around a push. A push is only recorded by the call and applied at the end of the frame, while input is handled near the start. So a tap queued together with `pushScene(battle)` belongs to `hub`. The expected log is `"hub began"`, `"hub ended"`, `"hub back"`, then `"exit hub"`, `"enter battle"`. If scene changes moved ahead of input, the same tap would land on `battle` and the vector would differ from its first entry.

The following frame repeats the input while `hub` is covered. Both pads occupy the same square on purpose, so a dispatcher that walked the whole stack would show `hub` markers as well. The pop gets the same treatment: `battle` still takes the input of the frame in which it is popped, and `hub` takes the input of the next one. This also confirms that receivers on a covered scene survive and work again, because nothing registers them a second time.

A touch can also be held across the change. `hub` takes the `Began`, the push applies, and the finger lifts while `battle` is on top. Neither scene should see the end. `hub` is no longer running, and receivers on nodes that are not running never fire. `battle` never took the touch. I then send a fresh tap and expect `battle` to get it, which shows that the abandoned touch does not block later ones. The pad does not record cancellation, so this test makes no claim about it.

Input queued from inside a frame is another boundary. A timer runs after the input stage, so a key it queues has to wait. The test checks the log after each of two frames: first only `"timer"`, then `"timer"` followed by `"a menu"`. Looking only at the final log would not distinguish delivery in the same frame from delivery in the next.

The window loop adds a further wrinkle, because `mainLoop(double)` may run no step or several. With a key queued, 10 ms runs no step, so the log must stay empty. Another 10 ms makes 20 ms, which gives one step and delivers the key, leaving about 3.3 ms. Adding 40 ms then gives 43.3 ms, which is two steps, and a key queued before that call must appear once, not once per step. I chose 40 ms because 43.3 ms is well clear of the two-step and three-step boundaries at 33.3 ms and 50 ms, so rounding cannot change the count.

Touches are queued in world units, so the conversion from window pixels matters as much as the routing. The parametrized cases hold both fixed-height and fixed-width frames, and I map the corners of every one of them. The top left pixel must give the full visible height, and the bottom right pixel must give the full visible width at y zero. A tolerance of 0.01 is needed because some expected sizes, such as 1137.78, are rounded.

Corners alone do not prove that a converted pixel presses the right node, so one test goes from pixel to receiver on a 1024x768 frame. There the visible area is 1136 by 852 units, and a pixel is 1136 / 1024 units, about 1.11. Pixel (85, 85) becomes roughly (94.3, 757.7), which lies inside a pad with its corner at (0, 752). Pixel (95, 95) becomes roughly (105.4, 746.6), which is just outside. Without the scale, 95 would count as inside 100 units, so the miss is what catches a forgotten division. The mirrored pixel (939, 683) hits the pad at the lower right.

I considered using the harness's own `tapAt` instead of queueing touches directly. It runs a frame by itself, which would hide the timing that these tests are about, and it always sends both phases together. A small `queueTap` that only queues keeps control of the frames with the test. It also allows several taps in one frame, as the pixel test needs.

Two comments have to follow. The file's opening description should mention input and when it arrives, and the remark in the one-frame test that the key is queued last but handled first should speak of input in general. The markers in that test change from `"key"` to the pad's more specific ones, while every later stage keeps its place in the vector, so no existing check gets weaker. Everything expected here follows from the documented behaviour of the director and its dispatchers, so no production code should have to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how the director fits its design resolution to a frame, when it applies scene changes,
- * and how it cuts time into steps of one sixtieth of a second. The scene tests share one event
- * log: Recorder scenes append their lifecycle calls, callbacks add their own markers, and the
- * expected vector then pins the exact order. A scene change is only requested by the call and
- * takes effect at the end of a frame, so a test has to run a frame before it looks at the result.
+ * which scene gets the queued touches and keys, and how it cuts time into steps of one sixtieth
+ * of a second. The scene tests share one event log: Recorder scenes append their lifecycle calls,
+ * callbacks and input receivers add their own markers, and the expected vector then pins the exact
+ * order. A scene change is only requested by the call and takes effect at the end of a frame, so a
+ * test has to run a frame before it looks at the result. Input is only queued as well, and is
+ * delivered in the input step of the next frame, before any scene change of that frame.
  */
 #include "platform/scene/Director.h"
 
 #include "platform/core/MainQueue.h"
 #include "platform/scene/Actions.h"
+#include "platform/scene/Key.h"
+#include "platform/scene/Touch.h"
 #include "platform/testing/Harness.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +48,18 @@
     EXPECT_NEAR(director().getFrameScale(), c.scale, 1e-5f);
     EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
     EXPECT_EQ(director().getFrameSize(), c.frame);
+}
+
+TEST_P(DirectorResolution, FrameCornersMapToTheCornersOfTheVisibleArea)
+{
+    const ResolutionCase& c = GetParam();
+    director().setFrameSize(c.frame);
+    const Vec2 topLeft = director().frameToWorld({0, 0});
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(topLeft.y, c.visible.height, 0.01f);
+    const Vec2 bottomRight = director().frameToWorld({c.frame.width, c.frame.height});
+    EXPECT_NEAR(bottomRight.x, c.visible.width, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
 }
 
 // The visible size is the frame divided by the scale. With fixed height, 1350x1000 gives a scale
@@ -89,6 +105,37 @@
 class DirectorScenes : public testing::HeadlessTest {
 protected:
     std::shared_ptr<Recorder> make(std::string name) { return std::make_shared<Recorder>(std::move(name), events); }
+
+    // Adds a square of 100 units with its lower left corner at `corner`. It takes the touches that
+    // begin on it and handles every key, and logs them as "<name> began", "<name> ended",
+    // "<name> back" and "<name> menu".
+    void addPad(Scene& scene, const std::string& name, Vec2 corner)
+    {
+        auto pad = Node::create();
+        pad->setContentSize({100, 100});
+        pad->setPosition(corner);
+        scene.addChild(pad);
+
+        auto touch = std::make_shared<TouchReceiver>();
+        touch->onBegan = [this, name](const Touch&) { events.push_back(name + " began"); return true; };
+        touch->onEnded = [this, name](const Touch&) { events.push_back(name + " ended"); };
+        director().getTouchDispatcher().addReceiver(*pad, touch);
+
+        auto key = std::make_shared<KeyReceiver>();
+        key->onKey = [this, name](KeyCode code) {
+            events.push_back(name + (code == KeyCode::Back ? " back" : " menu"));
+            return true;
+        };
+        director().getKeyDispatcher().addReceiver(*pad, key);
+    }
+
+    // Only queues the touch; unlike tapAt() it runs no frame.
+    void queueTap(Vec2 world)
+    {
+        director().queueTouch(TouchPhase::Began, world);
+        director().queueTouch(TouchPhase::Ended, world);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -180,7 +227,7 @@
     events.clear();
     auto n = Node::create();
     a->addChild(n);
-    // The work is set up in another order than it runs: the key is queued last but handled first.
+    // The work is set up in another order than it runs: the input is queued last but handled first.
     // The result therefore shows the fixed stages of a frame, not the order of the calls.
     MainQueue::instance().post([&] { events.push_back("main queue"); });
     runAction(*n, CallFunc::create([&] { events.push_back("action"); }));
@@ -188,12 +235,99 @@
         events.push_back("timer");
         director().replaceScene(make("b"));
     });
-    auto key = std::make_shared<KeyReceiver>();
-    key->onKey = [&](KeyCode) { events.push_back("key"); return true; };
-    director().getKeyDispatcher().addReceiver(*n, key);
+    addPad(*a, "pad", {0, 0});
+    // The key comes between the two halves of a tap and must be handled between them too.
+    director().queueTouch(TouchPhase::Began, {50, 50});
     director().queueKey(KeyCode::Back);
-    runFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"key", "main queue", "action", "timer", "exit a", "cleanup a", "enter b"}));
+    director().queueTouch(TouchPhase::Ended, {50, 50});
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad began", "pad back", "pad ended", "main queue", "action", "timer",
+                                                "exit a", "cleanup a", "enter b"}));
+}
+
+TEST_F(DirectorScenes, InputGoesToTheSceneOnTopBeforeTheFramesSceneChange)
+{
+    auto hub = make("hub");
+    auto battle = make("battle");
+    // Both pads cover the same square, so only the scene stack decides which one is pressed.
+    addPad(*hub, "hub", {0, 0});
+    addPad(*battle, "battle", {0, 0});
+    startScene(hub);
+    const auto runFrameWithInput = [&] {
+        events.clear();
+        queueTap({50, 50});
+        director().queueKey(KeyCode::Back);
+        runFrames(1);
+    };
+
+    director().pushScene(battle);
+    runFrameWithInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"hub began", "hub ended", "hub back", "exit hub", "enter battle"}));
+    runFrameWithInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"battle began", "battle ended", "battle back"}))
+        << "covered: no input";
+
+    director().popScene();
+    runFrameWithInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"battle began", "battle ended", "battle back", "exit battle",
+                                                "cleanup battle", "enter hub"}));
+    runFrameWithInput();
+    EXPECT_EQ(events, (std::vector<std::string>{"hub began", "hub ended", "hub back"}));
+}
+
+TEST_F(DirectorScenes, ATouchHeldWhileItsSceneIsCoveredEndsInNeitherScene)
+{
+    auto hub = make("hub");
+    auto battle = make("battle");
+    addPad(*hub, "hub", {0, 0});
+    addPad(*battle, "battle", {0, 0});
+    startScene(hub);
+    events.clear();
+    director().queueTouch(TouchPhase::Began, {50, 50});
+    director().pushScene(battle);
+    runFrames(1);
+    director().queueTouch(TouchPhase::Ended, {50, 50});
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hub began", "exit hub", "enter battle"}));
+
+    events.clear();
+    queueTap({50, 50});
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"battle began", "battle ended"})) << "a new touch works again";
+}
+
+TEST_F(DirectorScenes, AKeyQueuedByATimerWaitsForTheNextFrame)
+{
+    auto a = make("a");
+    addPad(*a, "a", {0, 0});
+    startScene(a);
+    events.clear();
+    director().getScheduler().scheduleOnce(*a, "press", 0.0f, [&] {
+        director().queueKey(KeyCode::Menu);
+        events.push_back("timer");
+    });
+    runFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"timer"});
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer", "a menu"}));
+}
+
+TEST_F(DirectorScenes, AWindowPixelPressesThePadUnderItWithFixedWidth)
+{
+    // The visible area is 1136 x 852 and a pixel is 1136 / 1024 = 1.11 units, so a pad of 100
+    // units is about 90 pixels wide: 85 pixels from the corner hits it and 95 misses.
+    director().setFrameSize({1024, 768});
+    auto a = make("a");
+    addPad(*a, "top left", {0, 752});
+    addPad(*a, "bottom right", {1036, 0});
+    startScene(a);
+    events.clear();
+    queueTap(director().frameToWorld({85, 85}));
+    queueTap(director().frameToWorld({95, 95}));
+    queueTap(director().frameToWorld({939, 683}));
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"top left began", "top left ended", "bottom right began",
+                                                "bottom right ended"}));
 }
 
 TEST_F(DirectorScenes, TheManualClockAdvancesOneSixtiethPerFrame)
@@ -219,5 +353,23 @@
     EXPECT_EQ(director().getFrameCount(), f + 8);
 }
 
+TEST_F(DirectorScenes, RealTimeKeepsAKeyUntilAStepIsDueAndDeliversItOnce)
+{
+    auto a = make("a");
+    addPad(*a, "a", {0, 0});
+    startScene(a);
+    events.clear();
+    director().queueKey(KeyCode::Back);
+    EXPECT_EQ(director().mainLoop(0.010), 0);
+    EXPECT_TRUE(events.empty()) << "no step, no input";
+    EXPECT_EQ(director().mainLoop(0.010), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"a back"});
+
+    // 40 ms plus the 3.3 ms carried over make two steps; only the first one finds the key.
+    director().queueKey(KeyCode::Menu);
+    EXPECT_EQ(director().mainLoop(0.040), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a back", "a menu"}));
+}
+
 } // namespace
 } // namespace platform
